The test helper can read only one pixel of a window at a time. A test that wants to know whether the hack has painted an area, or how much of it is still black, has to guess a telling point or start the helper once per pixel. Please add a mode, `ondulite-test-window --colors ID X Y WxH`, that prints each distinct pixel value in that rectangle together with its number of pixels, most frequent first and ties by ascending value. Values should look as `--pixel` prints them. The existing modes must keep working, and the usage text should mention the new one.

The only way to look at window contents today is `--pixel ID X Y`. `PrintPixel` asks `XGetImage` for an image of 1 by 1 at the given point and prints the single value in it with `0x%08lx`. That answers a precise question about one point, but it says nothing about the area around that point.

For a program that draws pictures, the area is usually the more interesting thing. A moving image may leave any chosen point black at the moment of the read, so a test built on one pixel can fail although the drawing works. It can also pass although most of the window is untouched. Reading many points does not help much, because each read is a separate process with its own display connection, and the picture may change between two reads.

What a test needs is a summary of one snapshot. I want a single `XGetImage` for the whole rectangle, followed by a count of how often each pixel value occurs in it. All the counts then come from the same reply, and a shell script can work with the result: the number of lines is the number of distinct values, and the first line is the dominant value with its share.

I considered printing only the number of distinct values, which would be shorter. It would not distinguish a window with one stray pixel from a fully painted one, since both might report two values. A dump of every pixel in the rectangle would carry more information, but each test would then have to do the counting itself. A line with a value and its count is small for simple pictures and still answers both questions.

The order of the output has to be fixed, or tests that read the first line would be fragile. I collect the counts in a `std::map` keyed by pixel value, so they come out in ascending order of value. Then I copy them to a vector and apply `std::stable_sort` by descending count. Because that sort is stable, values with equal counts stay in ascending order, which makes the output fully determined by the image. The values use the same `0x%08lx` format as `PrintPixel`, so a test can compare the output of the two modes as text.

Take `--colors 0x200001 0 0 64x48` as an example. Today this gives `argc` equal to 6, so `closing`, `pixel` and `argb` are all false. The part `argc != 2 && !argb` is true, and the helper prints the usage text and returns 1. With the new mode, if 3000 of the 3072 pixels are zero and the other 72 are white with no alpha bits, it prints `0x00000000 3000` and then `0x00ffffff 72`. If the whole rectangle is zero, it prints the single line `0x00000000 3072`.

The argument check in `main` needs some care. The present condition mixes the exclusion of the two window modes, the argument count and the parsing of the size in one expression, and a third mode that also takes a size would make it hard to read. I move the `sscanf` and the checks for zero into a small `ParseSize`, and I state the rule positively: closing and reading one pixel need no size, while counting colours and mapping a window need a valid one. For the existing forms this accepts and refuses the same arguments as before. With no arguments, `mapping` and `colors` are both false, so the null `argv[1]` never reaches `ParseSize`.

Sharing `ParseSize` also means that the rectangle follows the rules of the window size. A text such as `64x0` or `64` is refused with the usage message and the result 1, before the display is opened. The looseness of `sscanf` about trailing characters stays as it is, because I do not want to change what the mapping mode accepts.

A rectangle that reaches beyond the window is a different matter, since its size is well formed. The X server refuses such an `XGetImage`, just as it refuses a single point outside the window in `--pixel`. I leave it to the same path: the X error is handled the way Xlib handles it by default, and a null image returns 1. Clipping the rectangle silently would be worse, because the counts would no longer add up to the area that the test asked for.

Two pieces of text have to follow the code. The comment at the top of the file documents each mode, so it gets a paragraph on the new one that includes the order of the lines. The usage message gains `--colors ID X Y WxH`, which is the one difference that someone who passes wrong arguments to an existing mode will notice. Nothing else about those modes changes: `closing` and `pixel` are still tested first once the display is open, and their calls stay as they are.

A test should pin down that the counts add up to width times height, and that a freshly mapped window gives exactly one line. It should also check that a 1 by 1 rectangle reports the same value as `--pixel` at that point, with a count of 1. The order of ties is worth a check on an area with two values of equal count. A size with a zero should still give the usage text and a failing exit status, both for `--colors` and for a plain window.

@@ -9,14 +9,30 @@
 // `ondulite-test-window --pixel ID X Y` prints the pixel value at X, Y of
 // window ID in hexadecimal, alpha bits included.
 //
+// `ondulite-test-window --colors ID X Y WxH` counts the pixel values in the
+// rectangle of that size whose top left corner is at X, Y of window ID. It
+// prints one line per distinct value: the value as --pixel prints it, a
+// space and the number of pixels that have it. The most frequent value comes
+// first, and values with equal counts go in ascending order.
+//
 // `ondulite-test-window --close ID` asks window ID to close the way a
 // window manager does: a WM_DELETE_WINDOW client message.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
+// Reads "WxH"; neither side may be zero.
+static bool ParseSize(const char* text, unsigned* width, unsigned* height)
+{
+    return std::sscanf(text, "%ux%u", width, height) == 2 && *width && *height;
+}
 
 static int CloseWindow(Display* display, const char* idText)
 {
@@ -30,6 +46,32 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    return 0;
+}
+
+static int PrintColors(Display* display, const char* idText, int x, int y, unsigned width, unsigned height)
+{
+    Window window = (Window)std::strtoul(idText, nullptr, 0);
+    // One request for the whole rectangle, so that all counts are of the same picture.
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return 1;
+    std::map<unsigned long, unsigned long> counts;
+    for (int row = 0; row < image->height; row++) {
+        for (int column = 0; column < image->width; column++) {
+            counts[XGetPixel(image, column, row)]++;
+        }
+    }
+    XDestroyImage(image);
+
+    // The map is in order of value, and the stable sort keeps that order
+    // among equal counts.
+    using ColorCount = std::pair<unsigned long, unsigned long>;
+    std::vector<ColorCount> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const ColorCount& a, const ColorCount& b) { return a.second > b.second; });
+    for (const ColorCount& color : colors) {
+        std::printf("0x%08lx %lu\n", color.first, color.second);
+    }
     return 0;
 }
 
@@ -48,11 +90,15 @@
     unsigned width = 0, height = 0;
     bool closing = argc == 3 && std::strcmp(argv[1], "--close") == 0;
     bool pixel = argc == 5 && std::strcmp(argv[1], "--pixel") == 0;
+    bool colors = argc == 6 && std::strcmp(argv[1], "--colors") == 0;
     bool argb = argc == 3 && std::strcmp(argv[1], "--argb") == 0;
-    const char* size = argb ? argv[2] : argv[1];
-    if (!closing && !pixel && ((argc != 2 && !argb) || std::sscanf(size, "%ux%u", &width, &height) != 2 || !width ||
-                               !height)) {
-        std::fprintf(stderr, "usage: ondulite-test-window [--argb] WxH | --close ID | --pixel ID X Y\n");
+    bool mapping = argc == 2 || argb;
+    const char* size = colors ? argv[5] : argb ? argv[2] : argv[1];
+    // Closing and reading one pixel take no size, the other modes need one.
+    bool valid = closing || pixel || ((colors || mapping) && ParseSize(size, &width, &height));
+    if (!valid) {
+        std::fprintf(stderr, "usage: ondulite-test-window [--argb] WxH | --close ID | --pixel ID X Y | "
+                             "--colors ID X Y WxH\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +108,7 @@
     }
     if (closing) return CloseWindow(display, argv[2]);
     if (pixel) return PrintPixel(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (colors) return PrintColors(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), width, height);
 
     int screen = DefaultScreen(display);
     XSetWindowAttributes attributes;
